Put, Add and Del compare the store's offsets with the file before they wait for the exclusive lock, and then work with those offsets however long the wait was. If another process changes the file meanwhile, Put and Del can write into the middle of other records, and Add can append behind a record that was cut short. Each of them should act on the file as it is once the lock is held: an index counts the records present then, one that no longer fits returns 28, and a file found damaged is refused with its status. A Put that asked to append must still append.

Put, Add and Del share one opening: they call CheckAndRestore, return if a status is set, then call EnsureLock and construct a CWriteLocker. The constructor of the locker blocks. Whatever CheckAndRestore learned therefore describes the file before the wait, and nothing looks at the offsets again afterwards. The lock keeps two writers from overlapping, but it does not make the second writer's m_offsets true.

Del shows the damage most clearly. It takes the iterator `deleted` from m_offsets before the lock and then seeks to `*deleted` and to every `*later` once it has the lock. Suppose the header is empty and three records of 10 serialized bytes each lie at 12, 22 and 32. One process calls Del(1) and waits, while another replaces record 0 with one of 15 bytes. The file now has its records at 12, 27 and 37 and ends at 47.

Under the present lines Del still holds 12, 22 and 32. It reads a record at 32, which is five bytes into the record at 27, so data bytes are taken for a length. Whatever comes of that read is written at 22, inside the new record 0, and the file is cut behind it. Del returns 0. With a second check under the lock the offsets are 12, 27 and 37, so the record at 37 moves to 27, the file is cut at 37 and record 0 stays whole.

Put has the same weakness when it replaces, because Replace passes `*current` from the list to ShiftRecords as the position to write at. Add takes its position from the storage's length while it holds the lock, so its position is right. It has a different problem. A process that dies while writing releases its lock and may leave a record whose length runs past the end of the file. A waiting Add then appends behind that record, and the length of the cut record swallows bytes of the new one. Had Add started a moment later, its own status check would have refused.

The remedy is to call CheckAndRestore again right after the lock is taken and to return if it leaves a status. It scans only when the file is newer than the latest scan, so without interference the second check normally costs one look at the modification time. Right after a write the clock's resolution may cause a second scan, which is wasted work but harmless. Scanning while holding the lock is safe: the file lock may be taken again by the thread that holds it, and callers are already told to take LockWriteFile around several operations.

I considered moving the single check behind the lock instead of having two. That would be shorter, but a store that already has a status, or a call with a hopeless index, would then wait for an exclusive lock only to be refused. Today such calls return at once, and I want to keep that. The first check thus remains an early refusal, and the second one decides. Since the pair "CheckAndRestore, then look at Status" now occurs six times, it goes into a small file-local function, Refresh, which needs only public members of the store.

The index needs more care than the status. Put appends for a negative index and for one equal to the count, replaces below the count and returns kBadIndex above it. Del accepts only an existing record. I put this into one function, TargetOf, which answers Record, End or Nothing, so that both operations can ask before and after the wait without repeating the comparisons. The comparison stays signed, so a negative index still appends in Put. Del refuses everything that is not Record, which covers negative indices and the count, as its unsigned comparison does now.

Put must not simply ask again and believe the second answer. With three records, Put(3) means "append". If another process adds two records during the wait, index 3 names one of them, and a fresh answer would overwrite it. So the first answer is kept: if it was End, or if there was no file at the start, Put appends whatever the count is now. The present condition on `wasNew`, `isNew`, a negative index and the count gives the same result in that situation.

The opposite case is a Put that meant to replace a record in a file that has since shrunk. With three records, Put(2) may find only one left. Today the stale offset 32 goes to ShiftRecords although the file ends at 22. Afterwards Put returns 28 and writes nothing. If exactly two are left, index 2 equals the count and Put appends, which is what the operation promises for that index. I prefer that to a special rule that would only apply after a wait.

An index still means a number and not a particular record. If another process deletes record 0 while Del(1) waits, Del(1) removes what is record 1 at that point, just as it would if it had been called a moment later. A caller who looks a record up and then changes it needs LockWriteFile around both steps in any case, so tracking a record's identity inside these operations would solve nothing that the lock does not already solve.

The order after the second check matters too. I open the storage first and validate the index second. If the file has been removed, Del still reports the failed open through the status instead of a bad index, and Put still creates the file through OpenForChange and appends. If the index turns out to be bad, the handle was opened in update mode and nothing was written through it, so the file is untouched.

In Del the iterator can no longer be taken before the lock, because a scan rebuilds the list it points into. It has to be derived from the index after the second validation. With two rounds of checks Del would become long, so I move the shifting loop into a file-local function, CloseGap, which receives the store, the handle, the offsets and the iterator. The loop makes the same seeks, reads and writes in the same order, ends with the same truncation and still ignores the results of single transfers, as the comment at the top of the file demands.

What callers can notice is confined to calls that had to wait while the file changed. Put and Del may then return 28 although the index fitted when they were called, and all three may return a status that the second scan sets, such as 134 for a cut record. The catalogue's saving code uses EmptyFile and PutList and is unaffected, because neither of them works from an index or from offsets read earlier.

Tests should use two stores on one file, with one holding LockWriteFile while the other's call waits on another thread. Del(1) after record 0 has grown must leave record 0 and the former record 2 intact. Put at the old count after a foreign Add must leave both records in place. Put and Del with an index that has vanished must return 28 and leave the file's bytes alone. Add behind a record that was cut during the wait must return 134 and leave the length of the file as it is. Finally, a store with a status already set should still refuse while someone else holds the lock, which pins down the early check.

@@ -2,6 +2,10 @@
 //
 // Kept on purpose, in all of them: the results of single reads and writes are not looked at, and
 // the offsets are kept as if they had succeeded.
+//
+// Put, Add and Del check the file twice: before they ask for the lock, so that what is refused
+// anyway does not wait, and again once they hold it, because another process may have changed the
+// file while they waited. Only the second check says where the records lie.
 
 #include "recordstore/QuasiStructFileBase.h"
 #include "recordstore/RecordFormat.h"
@@ -9,30 +13,80 @@
 #include "recordstore/ScanAgain.h"
 #include "recordstore/StatusCodes.h"
 
+namespace {
+
+// What an index names among the records of a store.
+enum class Target { Record, End, Nothing };
+
+// The count of records names the end, and so does every negative index: Put appends there, Del
+// refuses both.
+Target TargetOf(long index, std::list<unsigned int> const& offsets) {
+  // Kept on purpose: signed, so a negative index passes and appends.
+  long const count = static_cast<long>(offsets.size());
+  if (index < 0 || index == count) {
+    return Target::End;
+  }
+  return index < count ? Target::Record : Target::Nothing;
+}
+
+// Scans the file again if it is newer than the latest scan. False when a status is set, by that
+// scan or by something earlier. Iterators into the offsets do not survive it.
+bool Refresh(QuasiStructFileBase& store) {
+  store.CheckAndRestore();
+  return store.Status() == 0;
+}
+
+// Takes `deleted` out of the offsets, moves every record behind it down over the gap and cuts the
+// storage behind the last one. The offsets must be those of the file as it is: the caller holds the
+// lock and has refreshed the store under it.
+void CloseGap(QuasiStructFileBase& store, CTOOFile* file, std::list<unsigned int>& offsets,
+              std::list<unsigned int>::iterator deleted) {
+  long position = *deleted;
+  store.stor_Seek(file, position, kFromStart);
+  IdentObj record;
+  for (auto later = offsets.erase(deleted); later != offsets.end(); ++later) {
+    store.stor_Seek(file, *later, kFromStart);
+    store.stor_ReadIdentObject(file, record, kCurrentPosition);
+    store.stor_Seek(file, position, kFromStart);
+    *later = static_cast<unsigned int>(position);
+    position += store.stor_WriteIdentObject(file, record, kCurrentPosition);
+  }
+  store.stor_Truncate(file);
+}
+
+}  // namespace
+
 unsigned int QuasiStructFileBase::Put(long index, IdentObj const& obj) {
   ScanAgainAfterException const guard(m_loadTime);
   bool const wasNew = IsWithoutFile();
   if (wasNew && !m_create) {
     return Fail(kNoFile);
   }
-  CheckAndRestore();
-  if (Status() != 0) {
-    return static_cast<unsigned int>(Status());
-  }
-  // Kept on purpose: signed, so a negative index passes and appends.
-  long const count = static_cast<long>(m_offsets.size());
-  if (index > count) {
-    return kBadIndex;
-  }
-  EnsureLock();
-  IPC::CWriteLocker const locker(*m_lock);
+  if (!Refresh(*this)) {
+    return static_cast<unsigned int>(Status());
+  }
+  Target const asked = TargetOf(index, m_offsets);
+  if (asked == Target::Nothing) {
+    return kBadIndex;
+  }
+  EnsureLock();
+  IPC::CWriteLocker const locker(*m_lock);
+  if (!Refresh(*this)) {
+    return static_cast<unsigned int>(Status());
+  }
   bool isNew = false;
   std::unique_ptr<CTOOFile> file;
   if (!OpenForChange(isNew, file)) {
     return static_cast<unsigned int>(Status());
   }
-  // In a file that appeared meanwhile the index names no record of ours.
-  if (wasNew || isNew || index < 0 || index == count) {
+  // In a file that appeared meanwhile the index names no record of ours. Nor does the count that
+  // was to append, if others have added records since: it must not replace one of theirs.
+  bool const appends = wasNew || isNew || asked == Target::End;
+  Target const target = appends ? Target::End : TargetOf(index, m_offsets);
+  if (target == Target::Nothing) {
+    return kBadIndex;
+  }
+  if (target == Target::End) {
     Append(file.get(), isNew, obj);
   } else {
     Replace(file.get(), index, obj);
@@ -46,14 +100,14 @@
   if (isNew && !m_create) {
     return Fail(kNoFile);
   }
-  CheckAndRestore();
-  if (Status() != 0) {
-    return static_cast<unsigned int>(Status());
-  }
-  EnsureLock();
-  IPC::CWriteLocker const locker(*m_lock);
-  std::unique_ptr<CTOOFile> file;
-  if (OpenForChange(isNew, file)) {
+  if (!Refresh(*this)) {
+    return static_cast<unsigned int>(Status());
+  }
+  EnsureLock();
+  IPC::CWriteLocker const locker(*m_lock);
+  std::unique_ptr<CTOOFile> file;
+  // Behind a record that was cut meanwhile, by a writer that died, a new one could not be read.
+  if (Refresh(*this) && OpenForChange(isNew, file)) {
     Append(file.get(), isNew, obj);
   }
   return static_cast<unsigned int>(Status());
@@ -75,32 +129,26 @@
 
 unsigned int QuasiStructFileBase::Del(long index) {
   ScanAgainAfterException const guard(m_loadTime);
-  CheckAndRestore();
-  if (Status() != 0) {
-    return static_cast<unsigned int>(Status());
-  }
-  // Unsigned, so a negative index is refused.
-  if (static_cast<unsigned long>(index) >= m_offsets.size()) {
-    return kBadIndex;
-  }
-  auto const deleted = std::next(m_offsets.begin(), index);
-  EnsureLock();
-  IPC::CWriteLocker const locker(*m_lock);
+  if (!Refresh(*this)) {
+    return static_cast<unsigned int>(Status());
+  }
+  if (TargetOf(index, m_offsets) != Target::Record) {
+    return kBadIndex;
+  }
+  EnsureLock();
+  IPC::CWriteLocker const locker(*m_lock);
+  if (!Refresh(*this)) {
+    return static_cast<unsigned int>(Status());
+  }
+  // Opened before the index is looked at again, so that a file that is gone is reported as such.
   std::unique_ptr<CTOOFile> file;
   if (!Open(kModeUpdate, file)) {
     return static_cast<unsigned int>(Status());
   }
-  long position = *deleted;
-  stor_Seek(file.get(), position, kFromStart);
-  IdentObj record;
-  for (auto later = m_offsets.erase(deleted); later != m_offsets.end(); ++later) {
-    stor_Seek(file.get(), *later, kFromStart);
-    stor_ReadIdentObject(file.get(), record, kCurrentPosition);
-    stor_Seek(file.get(), position, kFromStart);
-    *later = static_cast<unsigned int>(position);
-    position += stor_WriteIdentObject(file.get(), record, kCurrentPosition);
-  }
-  stor_Truncate(file.get());
+  if (TargetOf(index, m_offsets) != Target::Record) {
+    return kBadIndex;
+  }
+  CloseGap(*this, file.get(), m_offsets, std::next(m_offsets.begin(), index));
   return kSuccess;
 }
 
